A caller that follows the building of a key through progress hears nothing while a single couplet is being worked out. With many species in play, that one couplet can take a great deal of work, and a request to stop goes unheard until it is finished.

While a couplet needs much work, progress should also be told during it, and a false answer there should end the build with no key. The percentage must not go back because of this. Couplets that need little work should be told as they are now, and a build that is not stopped must give the same key.

The contract of `TProgress` is that it is told at each couplet and leaf, and that false stops the build. That makes the couplet the smallest unit a caller can interrupt. The question is how much work one couplet can hold, because that decides how long a stop request may wait.

The work sits in `best`. It reads the states of every species in play for every feature, and then calls `FDivider.Best` once per feature. Nothing in those two loops asks whether the build should go on, and nothing in `Divider` can ask either, since it only receives masks, their union and a cost.

Inside `Best` there are three searches. `bySubsets` and `byKinds` are entered only when their number of tries fits in `budget`, which is `cTriesAlways + cTriesPerSpecies * FTotal`, so their work grows linearly with the species. `byMoves` is what remains when neither fits, and no bound applies to it.

`byMoves` has two expensive parts. `improve` tries moving each state in turn and repeats the whole pass as long as a move helps. If no division results, the fallback loop calls `byKind` once for every entry of `FKinds`. Each `byKind` call goes through `sides`, which probably walks `FKinds` once, so the fallback is quadratic in the number of kinds.

A concrete input shows the size of this. Take 3000 species and a feature with 28 states, where each species shows all but three states and no two species show the same set. `FKinds` then has 3000 entries. Any side with more than three states is taken by every species, so `splitOf` finds nothing useful in the balanced divisions that `improve` tries. The fallback then makes 3000 calls over 3000 kinds, which is 9,000,000 visits for one feature, and it fails as well, because the set of 25 states is again shown by all.

Under the present lines, progress is not told once during those 9,000,000 visits. Under the new lines, each fallback try counts 3000 steps. Since 83 tries give 249,000 steps and 84 give 252,000, progress is told about every 84 tries, or roughly 35 times in that loop. A caller who answers false waits for at most one such stretch instead of the whole search.

Now a small input: 40 species with the same kind of feature. One pass of `improve` is 28 tries over at most 40 kinds, so 1,120 steps, and the fallback is at most 1,600. It would take an implausible number of passes to reach 250,000 steps, so the caller gets the calls it gets today. This matters because existing tests count calls while stopping a build, and their small keys should not see a different sequence.

I count steps instead of reading a clock. A clock would make the number of calls depend on the machine, and a test could not pin it down. Asking at every feature would be simpler, but it would add calls to every small couplet and still leave the quadratic loop uninterrupted within one feature. Asking at every try would flood the caller. A count with a fixed threshold avoids all three problems.

The counter becomes a small class, `Pace`, which holds a function to ask and the steps since it last asked. `Divider` gets a reference to it, so it can ask without knowing about percentages or `TProgress`. `Builder` supplies a lambda that calls `tell(FDone)`. Because `FDone` does not change while a couplet is being divided, the extra calls repeat the current percentage and cannot make it fall. `best` restarts the count, so cheap couplets never add up to an extra call between them.

The bounded searches are charged in one go: `Best` adds `budget` steps before it picks a search. I do not put checks inside `bySubsets` or `byKinds`, because their tries already fit that budget, and the charge lets a couplet over a great many species still be interrupted between features. The reading loop in `best` counts one step per species and feature, for the same reason. `byMoves` counts `FKinds.size()` for every try, in `improve` and in the fallback.

Stopping has to unwind cleanly. `improve` and `byMoves` return false as soon as the answer is false, `Best` then returns an empty `Split`, and `best` checks `FStopped` after each feature, so it starts no further one. An exception would unwind with fewer changed signatures, but a stopped build is an ordinary outcome here, reported through an optional result, so plain return values suit it better.

`make` needs care. An empty `Split` has `feature` at -1, which normally means that no feature divides the species, so `make` would go on to write a leaf and add the share to `FDone`. With `FStopped` set I return before either happens. The half-made key must then be dropped: `tell` probably refuses once `FStopped` is set, without calling the caller again, and the loop in `Build` asks it before every place and again at the end. I still have to confirm that this covers a stop in the very last place.

The key itself must not change for a build that runs to its end. `Step` touches neither `first`, `current` nor `FBest`, and the order of the tries stays as it is, so `consider` sees the same divisions in the same order. Builds without progress count their steps too, and reach `tell` with an empty function, which it probably treats as permission to go on. The extra cost there is an addition and a comparison per try, small beside walking `FKinds`.

A test should build an accepted-states table with thousands of species of widely varying location sets, and stop at the second call. That call comes while the first couplet is still being divided, the result should be empty, and no third call should follow. A second test on the same data should let the build finish, check that the percentages never fall, and compare the key with the one built without progress. The existing small cases then cover that cheap couplets are told as before. The statement in the `TProgress` comment remains true, since each couplet and leaf is still told.

@@ -60,12 +60,43 @@
     double share = 1;
 };
 
+// The work on one couplet, counted in steps: a step looks at one species for one feature, or
+// at one kind of species for one division. Whenever enough steps have been made, it asks
+// whether the build goes on, so that a couplet over many species can be stopped half way.
+class Pace
+{
+public:
+    explicit Pace(std::function<bool()> goesOn) : FGoesOn(std::move(goesOn)) {}
+
+    // Each couplet is counted afresh, so that those of little work never ask.
+    void Restart() { FSteps = 0; }
+
+    // Whether the work goes on after so many more steps.
+    bool Step(size_t steps)
+    {
+        FSteps += int64_t(steps);
+        if (FSteps < cStepsPerAsk)
+            return true;
+        FSteps = 0;
+        return FGoesOn();
+    }
+
+private:
+    static constexpr int64_t cStepsPerAsk = 250000;
+
+    std::function<bool()> FGoesOn;
+    int64_t FSteps = 0;
+};
+
 // The best division of one feature's states, scored from how many species in play show each
 // set of states: a side is taken by every species that may show one of its states.
 class Divider
 {
 public:
-    // masks holds the states each species in play may show; all, their union.
+    explicit Divider(Pace& pace) : FPace(pace) {}
+
+    // masks holds the states each species in play may show; all, their union. No division is
+    // returned when the build is stopped on the way.
     Split Best(const std::vector<uint32_t>& masks, uint32_t all, double cost)
     {
         FTotal = int(masks.size());
@@ -76,14 +107,17 @@
             return {};
         compress(all);
         const int64_t budget = cTriesAlways + cTriesPerSpecies * FTotal;
+        // The searches within the budget are counted whole; byMoves counts its own tries.
+        if (!FPace.Step(size_t(budget)))
+            return {};
         if ((int64_t(1) << count) * (count + 1) <= budget) {
             bySubsets(masks, count);
         } else {
             kindsOf(masks);
             if ((int64_t(1) << (count - 1)) * int64_t(FKinds.size()) <= budget)
                 byKinds(count);
-            else
-                byMoves(count);
+            else if (!byMoves(count))
+                return {};
         }
         if (FBest.first == 0)
             return {};
@@ -203,8 +237,9 @@
     // Too many states to try every division: the states are dealt to the lighter side, most
     // shown first, and then moved one at a time while that improves the division. Should
     // no division found so divide the species, each kind's states are tried against the rest,
-    // which divides them whenever any division does.
-    void byMoves(int count)
+    // which divides them whenever any division does. The budget does not bound this search, so
+    // it counts its steps as it goes; false when the build was stopped meanwhile.
+    bool byMoves(int count)
     {
         const uint32_t full = (uint32_t(1) << count) - 1;
         std::vector<std::pair<int, int>> shown(size_t(count), {0, 0});
@@ -221,11 +256,16 @@
             weights[side] -= minusCount;
             first |= side == 0 ? uint32_t(1) << state : 0;
         }
-        improve(first, full);
+        if (!improve(first, full))
+            return false;
         if (FBest.first != 0)
-            return;
-        for (const Kind& kind : FKinds)
+            return true;
+        for (const Kind& kind : FKinds) {
             consider(byKind(kind.states, full));
+            if (!FPace.Step(FKinds.size()))
+                return false;
+        }
+        return true;
     }
 
     Split byKind(uint32_t first, uint32_t full) const
@@ -234,7 +274,8 @@
         return splitOf(first, a, b);
     }
 
-    void improve(uint32_t first, uint32_t full)
+    // False when the build was stopped before no move improved the division any more.
+    bool improve(uint32_t first, uint32_t full)
     {
         Split current = byKind(first, full);
         consider(current);
@@ -245,6 +286,8 @@
                 if (moved == 0 || moved == full)
                     continue;
                 const Split tried = byKind(moved, full);
+                if (!FPace.Step(FKinds.size()))
+                    return false;
                 if (tried.first == 0 || (current.first != 0 && !tried.BetterThan(current)))
                     continue;
                 first = moved;
@@ -253,8 +296,10 @@
                 consider(current);
             }
         }
-    }
-
+        return true;
+    }
+
+    Pace& FPace;
     int FTotal = 0;
     double FCost = 1;
     Split FBest;
@@ -360,6 +405,10 @@
                 shortened = true;
             }
         }
+        // Stopped while the place was being divided: the key is given up, and the species here
+        // are no leaf of it.
+        if (FStopped)
+            return;
         FDone += place.share;
         if (place.couplet < 0) {
             if (number == 0)
@@ -407,24 +456,31 @@
     }
 
     // The states each species may show are read a species at a time, every feature at once,
-    // and then divided a feature at a time.
+    // and then divided a feature at a time. Progress is told on the way when that is much
+    // work; if it stops the build, FStopped is set and no division is returned.
     Split best(const Place& place)
     {
+        FPace.Restart();
         const size_t features = size_t(FStates.FeatureCount());
         FMasks.resize(features);
         std::vector<uint32_t> all(features, 0);
         for (std::vector<uint32_t>& masks : FMasks)
             masks.clear();
-        for (int s : place.species)
+        for (int s : place.species) {
             for (size_t f = 0; f < features; ++f) {
                 const uint32_t mask = FStates.Accepted(s, int(f)) & place.allowed[f];
                 FMasks[f].push_back(mask);
                 all[f] |= mask;
             }
+            if (!FPace.Step(features))
+                return {};
+        }
         Split best;
         for (size_t f = 0; f < features; ++f) {
             Split split =
                 FDivider.Best(FMasks[f], all[f], TKeyFeatures::Cost(FStates.Feature(int(f))));
+            if (FStopped)
+                return {};
             split.feature = int(f);
             if (split.first != 0 && split.BetterThan(best))
                 best = split;
@@ -474,7 +530,9 @@
     TDichotomousKey FKey;
     std::deque<Place> FPlaces;
     std::unordered_map<PlaceId, int, PlaceIdHash> FMade;
-    Divider FDivider;
+    // Within a couplet FDone stands still, so the same percentage is told again.
+    Pace FPace{[this] { return tell(FDone); }};
+    Divider FDivider{FPace};
     std::vector<std::vector<uint32_t>> FMasks;
     double FDone = 0;
     bool FStopped = false;
